When a case of the packed-value format test fails, the message after the comparison only repeats the expected text, which the comparison already prints. It should say which field bytes, width, decimals, point and setting were used, so that a failure identifies its case directly.

The loop formats each `FormatCase` into `shown`, compares it with `c.shown`, and then streams `c.shown` as the failure message. `EXPECT_EQ` already prints both of its operands, so that message adds nothing. What a reader needs is the input, and no part of the output gives it. If two cases expect the same text, for example one field formatted under two settings, their failures carry the same message, and the reader has to guess which one broke.

Take the bytes 0, 0, 0, 0x35, 0 with width 9, decimals 3, point 1 and setting 2, where the expected text is "    3.500". Today the message on failure is just that text again. The same field with setting 0 and the same expected text would give an identical message. With the inputs in the message, the first case reads "field 00 00 00 35 00, width 9, decimals 3, point 1, setting 2", and the second differs from it in the last number.

I put the wording in a small helper, `case_text`, next to the struct. Streaming every member inside the loop would also work, but the hexadecimal bytes need a loop of their own, and that would bury the check. Printing only the case's position in the table would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. The bytes are printed as two hexadecimal digits because the values are packed decimal, so the printed digits are the decimal digits of the field.

The comparison itself stays as it is, so the same cases pass and fail as before, and only the text of a failure differs. `std::snprintf` needs no new include, because the queue test support header that the report site builds on already includes `<cstdio>`. I see no need for a test of the message itself: it appears only when a check fails, and the helper takes no part in the comparison.

@@ -180,6 +180,22 @@
     int width, decimals, point, setting;
     const char* shown;
 };
+
+// Names a case by its inputs for the message of a failed check: the bytes of the field in
+// hexadecimal, which for packed decimal are its digits, then the other arguments by name.
+std::string case_text(const FormatCase& c) {
+    std::string s = "field";
+    for (int v : c.field) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(v));
+        s += hex;
+    }
+    s += ", width " + std::to_string(c.width);
+    s += ", decimals " + std::to_string(c.decimals);
+    s += ", point " + std::to_string(c.point);
+    s += ", setting " + std::to_string(c.setting);
+    return s;
+}
 
 // The ten digits have three decimals, and a negative value is held as its ten's complement:
 // 9999996500 stands for 3500 below zero, shown as -3.50. A value wider than the column loses its
@@ -207,7 +223,8 @@
         for (int i = 0; i < 5; ++i) field[i] = static_cast<std::uint8_t>(c.field[static_cast<std::size_t>(i)]);
         std::string shown(static_cast<std::size_t>(c.width), ' ');
         format_bcd_field(field, shown.data(), c.width, c.decimals, c.point, c.setting);
-        EXPECT_EQ(shown, c.shown) << c.shown;
+        // The check prints both texts itself; the message adds the inputs they came from.
+        EXPECT_EQ(shown, c.shown) << case_text(c);
     }
     // A zero value writes nothing at all, so a caller that wants blanks there must fill the field
     // beforehand, as the loop above does.
